The information command tests check too little of how TKVersion and GetServerInfo follow the configuration. For TKVersion, they do not show that a version written after the key was missing is picked up. For GetServerInfo, the only filled tables give qro a plain port and zep an SSL port, so a mix-up between modules or tables could slip through. Please cover a lone host, a lone plain port, both ports on one module, the two modules swapped, and keys that are taken away again. The existing checks should stay as strict as they are.

The fixture starts the module with TKVersion=7.1.0, and the TKVersion test later replaces the configuration with a bare [TK] section and expects "0". That shows the command notices when the key disappears. It does not show the opposite direction: an implementation that fell back to "0" once and then held on to it would satisfy the last check. Nothing after that check writes a version again.

GetServerInfo has a similar gap, but a wider one. Its test has two configurations. The bare one gives an empty Host and "-1" in all four port fields, and the filled one sets Server, gives qro the plain port 18622 and gives zep the SSL port 18626. In that single filled case the module and the table always change together. Code that only ever took the plain port for qro and the SSL port for zep would produce exactly the expected text, because the pairing never varies.

The remedy is to vary one thing at a time. One case has only the Server key and one has only a plain-port entry for qro. In another, both tables name qro, and in the last the plain-port table names zep while the SSL table names qro. The lone Server key shows that a host does not bring any port with it. The lone plain-port entry shows that the SSL field does not borrow from the plain one when the SSL table is missing altogether, and that Host stays empty without a Server key.

The swapped case is the most telling one. With Port_mn_0=zep, Port_mp_0=18625, SSLPort_mn_0=qro and SSLPort_mp_0=18623, the expected reply has an empty Host, qro with port "-1" and sslPort "18623", and zep with port "18625" and sslPort "-1". The present test never sends such a configuration, so an implementation with the fixed pairing I describe above passes today. Under the new case it would leave at least one of those fields wrong, and the comparison would fail. The case where both tables name qro expects "18622" and "18623" in the same object, which the present test does not exercise either.

Writing every expected reply as a full JSON literal would work, but the lines would differ only in a few digits inside long strings, and a reader would have to hunt for the difference. I prefer a small helper, ServerInfoReply, that takes the host and a pair of ports for each module. Its ModulePorts struct defaults both members to "-1", so an empty brace pair in a case means a module that the tables do not name. The helper belongs in this file, since the reply shape it builds is specific to one command. It still compares the whole reply, so field order and punctuation stay under test.

A helper that builds expectations can itself be wrong, so I keep both existing GetServerInfo literals exactly as they are. Right after the first literal I send the command once more under the same configuration, with another id and no cmdId, and compare with the helper's text for an empty host and two default modules. The first literal contains neither the id "1" nor the cmdId "c" of its request, so the reply to the second request should be the same text. This check ties the helper to the literal and also states that leaving out the cmdId does not matter here.

The other direction of change needs covering as well. At the end of the existing GetServerInfo test, the configuration goes back to the bare [TK] section, and the reply must return to the empty host and the four "-1" values. For TKVersion, the configuration then gets TKVersion=7.2.0 after the "0" case. I choose 7.2.0 rather than the fixture's 7.1.0 so that a value remembered from SetUp cannot pass for a fresh read. The expected result array is "7.2.0" followed by the same service name as in the "0" reply.

I leave out a second entry in either table, such as one with the suffix _1. The checks in this test use only the _0 keys, so how further entries are walked would have to be confirmed in the command's own code before a test states it. The cases I add combine only behaviour that the present checks already establish: a named entry fills its own field, and a missing key gives "-1" or an empty Host.

The cases run in a loop, and each one rewrites the configuration through SetConfigurationText before it sends. A failure inside a loop is hard to place, so SCOPED_TRACE reports the keys of the case at hand. The helper returns std::string, which makes including the string header directly sensible. The opening comment says that configurations are replaced partway through a test, so it also needs to mention replacement once per case.

@@ -2,9 +2,12 @@
  * Tests the information commands, each against a module started from a configuration with
  * LogLevel=14 and TKVersion=7.1.0. Every test sends whole command texts through test::Send and
  * compares the full reply with a text built by the test helpers. Some tests replace the
- * configuration text partway through to show what the command reads from it.
+ * configuration text partway through, or once for each case, to show what the command reads
+ * from it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "command_host.h"
 #include "test_support.h"
@@ -16,6 +19,21 @@
  protected:
   void SetUp() override { test::InitializeModuleWith("[TK]\r\nLogLevel=14\r\nTKVersion=7.1.0\r\n"); }
 };
+
+// The ports of one module in the GetServerInfo reply; a port that no table names reads "-1".
+struct ModulePorts {
+  std::string port = "-1";
+  std::string sslPort = "-1";
+};
+
+std::string PortsText(const ModulePorts& ports) {
+  return R"({"port":")" + ports.port + R"(","sslPort":")" + ports.sslPort + R"("})";
+}
+
+// The whole GetServerInfo reply for a host and the ports of the two modules.
+std::string ServerInfoReply(const std::string& host, const ModulePorts& qroPorts, const ModulePorts& zepPorts) {
+  return R"({"Host":")" + host + R"(","qro":)" + PortsText(qroPorts) + R"(,"zep":)" + PortsText(zepPorts) + "}";
+}
 
 // A legacy client's version is short enough for one line within the writer's
 // right margin; without enhanced mode the writer breaks the array.
@@ -64,6 +82,10 @@
   // With no TKVersion key in the configuration, the version reads "0".
   EXPECT_EQ(test::EventReply("1", "TKVersion", R"([ "0", "Corvantis Service" ])"),
             test::Send(R"({"id":"1","method":"TKVersion"})"));
+  // A version written after that is read at the next request.
+  test::SetConfigurationText("[TK]\r\nTKVersion=7.2.0\r\n");
+  EXPECT_EQ(test::EventReply("2", "TKVersion", R"([ "7.2.0", "Corvantis Service" ])"),
+            test::Send(R"({"id":"2","method":"TKVersion"})"));
 }
 
 TEST_F(InformationTest, ServerInfoFromTheTables) {
@@ -71,12 +93,41 @@
   // Without a Server key or port tables, the host is empty and every port reads -1.
   EXPECT_EQ(R"({"Host":"","qro":{"port":"-1","sslPort":"-1"},"zep":{"port":"-1","sslPort":"-1"}})",
             test::Send(R"({"id":"1","cmdId":"c","method":"GetServerInfo"})"));
+  // The reply carries neither id nor cmdId, so another request gets the same text.
+  EXPECT_EQ(ServerInfoReply("", {}, {}), test::Send(R"({"id":"2","method":"GetServerInfo"})"));
   test::SetConfigurationText(
       "[TK]\r\nServer=scan.local\r\nPort_mn_0=qro\r\nPort_mp_0=18622\r\nSSLPort_mn_0=zep\r\nSSLPort_mp_0=18626\r\n");
   // Port_mn_0 names qro with 18622 in the plain-port table, and SSLPort_mn_0 names zep with 18626
   // in the SSL table; each entry fills only its own field.
   EXPECT_EQ(R"({"Host":"scan.local","qro":{"port":"18622","sslPort":"-1"},"zep":{"port":"-1","sslPort":"18626"}})",
             test::Send(R"({"id":"1","method":"GetServerInfo"})"));
+  // Once the keys are gone again, so are the host and the ports.
+  test::SetConfigurationText("[TK]\r\n");
+  EXPECT_EQ(ServerInfoReply("", {}, {}), test::Send(R"({"id":"3","method":"GetServerInfo"})"));
+}
+
+// The module comes from the entry's name and the field from its table, in any pairing.
+TEST_F(InformationTest, ServerInfoKeepsModulesAndTablesApart) {
+  const struct {
+    const char* keys;
+    std::string reply;
+  } cases[] = {
+      // A host alone brings no ports.
+      {"Server=scan.local\r\n", ServerInfoReply("scan.local", {}, {})},
+      // A plain port alone brings neither a host nor an SSL port.
+      {"Port_mn_0=qro\r\nPort_mp_0=18622\r\n", ServerInfoReply("", {"18622", "-1"}, {})},
+      // Both tables name the same module.
+      {"Port_mn_0=qro\r\nPort_mp_0=18622\r\nSSLPort_mn_0=qro\r\nSSLPort_mp_0=18623\r\n",
+       ServerInfoReply("", {"18622", "18623"}, {})},
+      // The plain port is zep's and the SSL port is qro's.
+      {"Port_mn_0=zep\r\nPort_mp_0=18625\r\nSSLPort_mn_0=qro\r\nSSLPort_mp_0=18623\r\n",
+       ServerInfoReply("", {"-1", "18623"}, {"18625", "-1"})},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.keys);
+    test::SetConfigurationText(std::string("[TK]\r\n") + item.keys);
+    EXPECT_EQ(item.reply, test::Send(R"({"id":"4","method":"GetServerInfo"})"));
+  }
 }
 
 }  // namespace
